The handover sheet test covers one scenario: three codes of the site "Banca". Nothing checks a site that holds no codes yet, a code whose programming is still under way, or a code released because no byte of it was sent. A sheet long enough to need several pages is untested, and so is the message given when the PDF or the CSV cannot be written. Technicians hand this sheet over as proof of what is installed, so these cases should be covered, independently of the "Banca" record and with its present checks kept.

The class comment describes a single story: codes 5, 6 and 7 of site "Banca" in three states, printed to a PDF and compared line by line with the text and the CSV. That story is worth keeping as it is. Its limit is that everything it says about the sheet comes from one small record, reopened after an interruption.

The gaps follow from what the headers promise. `RigaFoglio::stato` lists "riservato" among its values, and `concludi` says that a reservation is released when no byte carrying the code was sent. `scrivi_foglio` promises a message naming the file that could not be written. In the present scenario, code 7 is read only after the reopen, when it counts as interrupted, and the sheet is written to a folder where writing succeeds.

The first obstacle is `apri`, which always opens `Banca.sqlite` for the site "Banca". A second test that called it would open whatever the first one left behind in the same temporary folder, and a site without codes could not be tested reliably after `foglio_di_consegna`. I give `apri` a `sito` parameter that defaults to "Banca" and derives the file name from it. The existing calls without an argument open the same file for the same site as before, while `apri("Scuola")` opens `Scuola.sqlite`, which does not exist yet and is therefore created empty.

An alternative is to delete the record or recreate the folder before each test, through Qt Test's `init` function. That would touch the existing scenario, which depends on closing and reopening one file, and it would add cleanup to tests that need no database. A site name per record is smaller, and it matches the way a site and its file already go together. The helper that sets fixed times probably refers to the Banca file by name, so I keep it out of the new tests and compare no clock times read from the "Scuola" record.

With "Scuola" open, the first thing to pin down is the empty sheet: `foglio()` must answer with a `Foglio` that has no rows, and the count must read "Trasmettitori: 0, funzionanti: 0". Then I reserve code 8 and read the sheet without reopening. There must be exactly one row, and its `stato` must be "riservato". Reopening at that point would turn the case into the interrupted one that `foglio_di_consegna` already covers.

Next I conclude the same reservation with "Nessuna risposta" and `codice_scritto` false. The sheet must be empty again. The third argument matters here: with true, the code would stay taken, because a byte of it went out, and the row would remain. The test therefore separates a failed programming that used up a code from one that did not, which is the difference a technician relies on when reusing a number.

For several pages I do not need a record at all. `Foglio` and `RigaFoglio` are plain aggregates, and `scrivi_foglio` takes a `Foglio`, so I can build the rows directly. Reserving and concluding 120 codes through SQLite would mean hundreds of transactions to test something that belongs only to the PDF. With 120 rows on A4, a single page would leave less than 2.5 mm per row, so the sheet has to break across pages.

I do not want to fix the number of pages, because it depends on the fonts of the machine that runs the test. `pdftotext` ends each page with a form feed, so the count of `u'\f'` in the text gives the number of pages. The test requires more than one and then looks for "Pagina 1 di n" through "Pagina n di n" with that count. If the sheet comes out on four pages, for example, it looks for "Pagina 1 di 4" up to "Pagina 4 di 4".

Each of the 120 rows must also survive the page breaks. I compare the extracted lines with `celle_foglio(r).join(u' ')`, so for code 57 the expected line is "57 reparto New UHF 433.525 Verificato 10/12/2026 09:30 funzionante". A row cut in two or lost at a break fails the check, and the failure prints the text that was extracted. The total must read "Trasmettitori: 120, funzionanti: 120", since every row is built as "funzionante".

Both PDF tests need the same treatment of the text: split on line breaks and simplify each line. Today that loop sits inside `foglio_di_consegna`. I move it into a static helper, `righe_pdf`, which takes the text rather than the path, because the multi-page test also needs the raw text to count form feeds. `simplified` treats a form feed as white space, so the first line of a second page compares as cleanly as any other. A layout line such as "Sito:    Banca" still becomes "Sito: Banca", as it does under the present loop.

For the write failures I avoid file permissions, since a test run as root ignores them. A PDF path inside a folder that does not exist fails for any user, and the message must contain "Ufficio.pdf". For the CSV, I create a folder named "Ufficio.csv" where the file should go, so that the PDF can be written but the CSV beside it cannot, and the message must contain "Ufficio.csv". I check only the file name and not the whole sentence, because the header promises no exact wording. Creating that folder needs `QDir`, so its header joins the includes.

Finally, the comments have to stay true. The description of codes 5, 6 and 7 moves from the class to `foglio_di_consegna`, the test it describes, and the class comment says instead where each test gets its data. The comment at the top of the file mentions the further cases. The expected lines and the CSV comparison of the existing scenario stay as they are, so the new tests only add to what is verified.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handover sheet of a site with a working unit, a failed one and one whose
-// programming was cut off: its PDF as pdftotext reads it, and its CSV.
+// programming was cut off: its PDF as pdftotext reads it, and its CSV. Then a site
+// without codes, a code reserved and released, several pages, files not written.
 
 #include "archivio/registro_codici.h"
 #include "ui/foglio_pdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -15,21 +17,22 @@
 
 using namespace brenk;
 
-// Records codes 5, 6 and 7 of site "Banca" in three states, prints the handover sheet to a PDF,
-// then compares the PDF's extracted text and the CSV written beside it with the expected lines.
+// Each test opens the record of a site of its own, or builds the sheet's rows by hand, so none
+// depends on the codes another one left.
 class TestFoglio : public QObject {
     Q_OBJECT
 
     QTemporaryDir cartella;
     std::unique_ptr<RegistroCodici> registro;
 
-    void apri()
+    // The record of `sito`, in the file that has its name.
+    void apri(const QString& sito = "Banca")
     {
         QString problema;
         // The old record is destroyed before the new one opens the same file, so at most one is
         // open at a time.
         registro.reset();
-        registro = RegistroCodici::apri(cartella.filePath("Banca.sqlite"), "Banca", problema);
+        registro = RegistroCodici::apri(cartella.filePath(sito + ".sqlite"), sito, problema);
         // A failure here returns only from apri, so callers that go on check registro themselves.
         QVERIFY2(registro, qPrintable(problema));
     }
@@ -67,8 +70,19 @@
             return "pdftotext (poppler-utils) non parte: " + p.errorString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The lines of a PDF's text. simplified collapses the layout's runs of spaces, so each line
+    // compares with single spaces.
+    static QStringList righe_pdf(const QString& testo)
+    {
+        QStringList righe;
+        for (const QString& r : testo.split(u'\n'))
+            righe << r.simplified();
+        return righe;
+    }
 
 private slots:
+    // Records codes 5, 6 and 7 of site "Banca" in three states, prints the handover sheet to a PDF,
+    // then compares the PDF's extracted text and the CSV written beside it with the expected lines.
     void foglio_di_consegna()
     {
         apri();
@@ -86,11 +100,7 @@
         const QString pdf = cartella.filePath("Consegna.pdf");
         QCOMPARE(scrivi_foglio(std::get<Foglio>(registro->foglio()), pdf), std::nullopt);
 
-        QStringList righe;
-        // simplified collapses the layout's runs of spaces, so each line compares with single
-        // spaces.
-        for (const QString& r : testo_pdf(pdf).split(u'\n'))
-            righe << r.simplified();
+        const QStringList righe = righe_pdf(testo_pdf(pdf));
         for (const char* riga :
              {"Foglio di consegna", "Sito: Banca",
               "5 Rossi – magazzino New UHF 433.525 Verificato 10/12/2026 09:30 funzionante",
@@ -109,6 +119,58 @@
                             "non verificato\r\n"
                             "7,Verdi – sportello,New,UHF,433.525,In corso,10/12/2026 09:30,interrotta\r\n"));
     }
+
+    // A site without codes has an empty sheet. A code being programmed is on it as reserved, and
+    // leaves it when the programming ends without having sent a byte of the code.
+    void riservato_e_liberato()
+    {
+        apri("Scuola");
+        QVERIFY(registro);
+        const Foglio vuoto = std::get<Foglio>(registro->foglio());
+        QVERIFY(vuoto.righe.isEmpty());
+        QCOMPARE(conteggio_foglio(vuoto.righe), QString("Trasmettitori: 0, funzionanti: 0"));
+
+        const Prenotazione p = riserva(8, "portineria");
+        const Foglio in_corso = std::get<Foglio>(registro->foglio());
+        QCOMPARE(in_corso.righe.size(), qsizetype(1));
+        QCOMPARE(in_corso.righe.first().stato, QString("riservato"));
+        QCOMPARE(registro->concludi(p, "Nessuna risposta", false), std::nullopt);
+        QVERIFY(std::get<Foglio>(registro->foglio()).righe.isEmpty());
+    }
+
+    // More rows than an A4 page holds: none is lost at a page break, and every page is numbered.
+    void piu_pagine()
+    {
+        Foglio foglio{"Ospedale", {}};
+        for (int codice = 1; codice <= 120; ++codice)
+            foglio.righe << RigaFoglio{codice,       "reparto",          "New",        "UHF", "433.525",
+                                       "Verificato", "10/12/2026 09:30", "funzionante"};
+        const QString pdf = cartella.filePath("Ospedale.pdf");
+        QCOMPARE(scrivi_foglio(foglio, pdf), std::nullopt);
+
+        const QString testo = testo_pdf(pdf);
+        const QStringList righe = righe_pdf(testo);
+        for (const RigaFoglio& r : foglio.righe)
+            QVERIFY2(righe.contains(celle_foglio(r).join(u' ')), qPrintable(testo));
+        QVERIFY(righe.contains("Trasmettitori: 120, funzionanti: 120"));
+        // pdftotext ends each page with a form feed; how many there are depends on the fonts.
+        const qsizetype pagine = testo.count(u'\f');
+        QVERIFY(pagine > 1);
+        for (qsizetype n = 1; n <= pagine; ++n)
+            QVERIFY2(righe.contains(QString("Pagina %1 di %2").arg(n).arg(pagine)), qPrintable(testo));
+    }
+
+    // The message names the file: a PDF in a folder that does not exist, then a CSV whose name a
+    // folder already has.
+    void file_non_scritto()
+    {
+        const Foglio foglio{"Ufficio", {}};
+        const auto senza_pdf = scrivi_foglio(foglio, cartella.filePath("manca/Ufficio.pdf"));
+        QVERIFY(senza_pdf && senza_pdf->contains("Ufficio.pdf"));
+        QVERIFY(QDir(cartella.path()).mkdir("Ufficio.csv"));
+        const auto senza_csv = scrivi_foglio(foglio, cartella.filePath("Ufficio.pdf"));
+        QVERIFY(senza_csv && senza_csv->contains("Ufficio.csv"));
+    }
 };
 
 QTEST_MAIN(TestFoglio)
